The result window of a single check shows the status line and the page that came back through the proxy, but OK only closes it. To keep a result as evidence, or to compare it with a later check, the user has to copy the page by hand, and the status line separately.

Let the user save the result from this window to a text file of their choice, with the status line first and the page after it. Saving should be unavailable while there is no page, ask before overwriting a file, and say so when the file cannot be written.

The window is a status label over a read-only page, and the one action wired up next to its OK button is the `clicked` connection to `QDialog::accept`. The comment there says it plainly: OK only closes the window, and the texts stay in the widgets for `Status` and `Page` to read back. So the program can get at both texts at any time, while the user gets no direct way to take them out together. The status matters as much as the page, because for a judged proxy it carries the anonymity word and the exit address, and a copied page alone loses that.

I want one more button in the bottom row that writes both texts to a file. OK sits at 292, 226 and is 50 by 14 dialog units, so a button of the same size at 236 ends at 286 and leaves a gap of 6 units before OK. I create it after OK, so OK stays first in creation order and keeps its role as the default button.

Copying to the clipboard would be the smaller alternative, but it needs a new caption, and the translation catalogue does not change here. An unknown source text is returned as it is, so an English interface would show a Chinese word. `Messages.h` already has `kCaptionSave` for saving and `kMsgOpenFileFailed` for a file that cannot be opened, both marked for translation. Saving to a file therefore needs no new words. For the same reason the two filter descriptions are just their patterns, `*.txt` and `*.*`.

The file chooser has to go through `qb::Prompt().SaveFile`, not through `QFileDialog` directly. `Prompt.h` describes it as the one way the windows talk to the user, and a scripted double can answer it, so a test never blocks on a modal box. I set `confirmOverwrite`, and an empty optional means that the user cancelled, in which case nothing is written or said. I pass the title and the message untranslated, since the convention in `Translate.h` is to translate where a text reaches the user. The installed prompt probably does that for the chooser's title as well as for messages, which is worth checking once in English.

I save as plain text rather than HTML. What the widget holds is decoded text, not the bytes the server sent, so a UTF-8 file named `.html` could contradict a charset declared inside the page. With the status line on top it would not be a clean HTML document either. Text with the status, a blank line and then the page is honest about what it is, and I add a final newline only when the text does not already end with one.

For example, take the status `验证状态：0.8` and the page `<p>ok</p>`. At present a click on OK closes the window and no file results. With the new button, the chosen file holds the line `验证状态：0.8`, an empty line and the line `<p>ok</p>`. For a check that failed with `验证状态：连接失败` and an empty page, the button stays disabled, because a single status line is hardly worth a file. The button starts disabled and follows the page's `textChanged` signal, so `SetPage` needs no knowledge of it, and setting the page back to empty disables it again.

Because the window is not modal, a check could deliver new text while the chooser is open. The click handler therefore passes `Status()` and `Page()` as values taken before the chooser appears, and what is saved is what stood there when the button was pressed. The saving function is a free function and does not touch the dialog afterwards, so it does not depend on the window still being there either.

For writing I use `QSaveFile`, which replaces the target only on `commit`, so a failure halfway leaves an existing file as it was. I check `open`, the count returned by `write`, `flush` and `commit` in that order. Flushing before the commit lets a buffered write error show up while its error text is still available. Any failure ends in one error message: the existing text, the path and Qt's reason, each on its own line. The existing text speaks of opening the file even when the write is what failed, but the third line gives the actual reason, and I prefer that to an untranslated new message.

A test should install a scripted prompt and check that the button is disabled for an empty page and enabled after `SetPage`. It should also check that a chosen path receives exactly the status, the blank line and the page, that a cancelled chooser writes nothing, and that a path in a missing directory produces the error message. `Status()` and `Page()` should return the same texts after a save, since saving only reads them.

@@ -1,14 +1,16 @@
 /*
- * Builds the non-modal result window of one check, with a status label over a read-only page and
- * an OK button. It also composes the status text from the row's text and, when a judge answered,
- * the proxy's anonymity and exit address.
+ * Builds the non-modal result window of one check, with a status label over a read-only page, a
+ * button that saves both to a text file, and an OK button. It also composes the status text from
+ * the row's text and, when a judge answered, the proxy's anonymity and exit address.
  */
 #include "ui/VerifyResultDlg.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
+#include "base/Prompt.h"
 #include "base/Translate.h"
 #include "ui/DialogUnits.h"
 #include "ui/Messages.h"
@@ -24,6 +26,11 @@
 constexpr const char* kTextAnonymous = QT_TRANSLATE_NOOP("Quillberry", "匿名");
 constexpr const char* kTextElite = QT_TRANSLATE_NOOP("Quillberry", "高匿");
 
+// What the file chooser offers for a saved result. The descriptions are the patterns themselves,
+// which read the same in every language.
+constexpr const char* kSavedResultName = "result.txt";
+constexpr const char* kSavedResultFilter = "*.txt|*.txt|*.*|*.*||";
+
 // Empty when nothing was judged.
 QString JudgedStatusText(const std::string& anonymity, const std::string& exitAddress) {
   // The anonymity arrives as an AnonymityName text; any non-empty value other than the transparent
@@ -34,6 +41,35 @@
                                                                         : kTextElite;
   // The format and the chosen word are both translated before the exit address is filled in.
   return qb::Tr(kTextJudged).arg(qb::Tr(word), QString::fromStdString(exitAddress));
+}
+
+// The status line, an empty line and the page, ending with a line end.
+QString SavedResultText(const QString& status, const QString& page) {
+  QString text = status + "\n\n" + page;
+  if (!text.endsWith('\n')) text += '\n';
+  return text;
+}
+
+// Asks for a file and writes the result into it as UTF-8; a failure is told in a message box.
+void SaveResult(const QString& status, const QString& page) {
+  qb::FileDialogSpec spec;
+  spec.title = kCaptionSave;
+  spec.defaultExtension = "txt";
+  spec.initialName = kSavedResultName;
+  spec.filter = kSavedResultFilter;
+  spec.confirmOverwrite = true;
+  const auto path = qb::Prompt().SaveFile(spec);
+  if (!path) return;
+
+  // The chosen file is replaced only by the commit, so a failed write leaves an old one as it was.
+  // The flush comes first so that its error text is still there for the message.
+  const QByteArray bytes = SavedResultText(status, page).toUtf8();
+  QSaveFile file(QString::fromStdString(*path));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+      file.commit())
+    return;
+  qb::ShowMessage(std::string(kMsgOpenFileFailed) + "\n" + *path + "\n" + file.errorString().toStdString(),
+                  kCaptionSave, MsgIcon::Error);
 }
 
 }  // namespace
@@ -67,6 +103,15 @@
   qb::PlaceControl(ok, 292, 226, 50, 14);
   // OK only closes the window; the texts stay in the widgets, and Status and Page read them back.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // There is something to save only while the window holds a page.
+  auto* save = new QPushButton(qb::Tr(kCaptionSave), this);
+  save->setObjectName("saveResult");
+  save->setEnabled(false);
+  qb::PlaceControl(save, 236, 226, 50, 14);
+  connect(m_page, &QPlainTextEdit::textChanged, save, [this, save] { save->setEnabled(!Page().isEmpty()); });
+  // The texts are taken before the file chooser opens: a check may change them meanwhile.
+  connect(save, &QPushButton::clicked, this, [this] { SaveResult(Status(), Page()); });
 }
 
 void CVerifyResultDlg::SetStatus(const QString& text) {
